When one of the graph window tests expects two pictures of the canvas to be the same and they are not, the failure only says that a boolean was false. Nobody can tell whether one label moved or the whole page is wrong without rerunning the test under a debugger. Each of these equality checks should report how many device pixels differ and the rectangle they lie in. With TAVIMOR_SHOT_DIR set, a picture marking the differing pixels should also be saved there, with its path in the message. The checks must stay exactly as strict as now.

The tests that compare pictures of the canvas do it with EXPECT_TRUE around a vector comparison, such as DrawnPixels(view->Canvas()) == plain. That decides correctly, but GoogleTest receives only a bool. A failure therefore prints the expression, "Actual: false" and, in most places, a fixed sentence about what the comparison meant. The check against exposed lacks even that sentence.

These comparisons are exact, so very different faults end in the same output. A hovered label that leaves a one-pixel trace, a page drawn from an old revision and a page shifted by a row all read as false. The count of differing pixels and the area they cover would usually tell such cases apart. Both are lost at the moment the two vectors are reduced to a bool.

Switching to EXPECT_EQ on the vectors would be the smallest step, but it does not help. GoogleTest prints only the first elements of a long container, which here are bytes from the top left corner of the canvas, probably white in both pictures. The position of the difference is what matters, and it needs the row width, which a plain vector does not carry. I therefore want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message beside the sentences the tests already stream.

The predicate, SamePicture, takes the window and the two pictures. Its first step is the same vector equality as today, so it succeeds for exactly the pairs that succeed now, and a passing test does no extra work. All four bytes of a pixel count in the search for differences too, even though the fourth probably carries no colour. If I skipped it, a comparison could fail and then report zero differing pixels.

The row width comes from the window's size multiplied by its content scale factor, since DrawnPixels gives the window at the desktop's scale with four bytes to a pixel. The coordinates in the message are thus device pixels, and the message says so. At a scale of 2, a reader has to halve them to get window pixels. I prefer that to rounding, because an error of a single device pixel is a plausible fault at that scale.

Take a canvas 800 pixels wide at a scale of 1, with two pictures that differ only at x 12, y 3. The differing bytes begin at (3 * 800 + 12) * 4, which is 9648. At present the failure says false and nothing about that place. With the predicate it reads "differing device pixels: 1, from 12,3 to 12,3". If a second pixel at 40,9 differs as well, the count becomes 2 and the range runs from 12,3 to 40,9, both corners included.

Two pictures of different lengths need their own answer, because a canvas resized between the two draws leaves no common grid to walk. In that case the predicate reports both byte counts and stops. This also keeps the loop from reading past the end of the shorter vector. Identical pictures never reach the division by the width, so a canvas without any pixels is no concern there.

A rectangle cannot show the shape of a difference, so a picture is worth saving when TAVIMOR_SHOT_DIR names a folder. I save a mask, with differing pixels black on white, and not the two pictures themselves. Saving those would rest on the order of the colour bytes, while a mask needs only to know whether a pixel differs. The file name carries the running test's name and a counter, because the hover test makes its comparisons once per hovered place and a later failure must not overwrite an earlier one. The path enters the message only if the file was really written, and a failed save does not change the verdict.

Six equality checks take the predicate: two in the hover test, two for turns to a page drawn ahead, and two for a kept page after the book has changed. Their existing sentences stay, since they say what the comparison means while the new text says where it failed. The checks that two pictures differ, such as the one between exposed and before, stay as they are: when they fail the pictures are equal, and there is no position to report.

The order of drawing must not move, because DrawnPixels makes the canvas paint and several of these tests depend on what was painted before. Each call stays in the same statement as today, once per check, and the predicate itself draws nothing. I do not plan a test for the predicate alone. The six checks exercise its success path on every run, and its failure path can be tried by hand by comparing two pages that are known to differ.

@@ -86,6 +86,45 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether two pictures of the window (DrawnPixels) are the same to the byte. If not, the message tells how
+// many device pixels differ and the rectangle they lie in (both corners included); with TAVIMOR_SHOT_DIR
+// set, a picture with those pixels black on white is saved there too.
+testing::AssertionResult SamePicture(wxWindow* window, const std::vector<unsigned char>& shown,
+                                     const std::vector<unsigned char>& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << "pictures of different sizes: " << shown.size() << " and " << expected.size() << " bytes";
+  const int width = static_cast<int>(window->GetSize().x * window->GetContentScaleFactor());
+  const int height = static_cast<int>(shown.size() / 4) / width;
+  wxImage difference(width, height);
+  difference.Clear(255);
+  int differing = 0, left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::ptrdiff_t i = (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
+      if (std::equal(shown.begin() + i, shown.begin() + i + 4, expected.begin() + i)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      difference.SetRGB(x, y, 0, 0, 0);
+    }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing device pixels: " << differing << ", from " << left << "," << top << " to " << right
+         << "," << bottom;
+  if (const char* dir = std::getenv("TAVIMOR_SHOT_DIR")) {
+    static int nSaved = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        std::string(dir) + "/difference-" + test + "-" + std::to_string(++nSaved) + ".png";
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    if (difference.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) result << ", marked in " << path;
+  }
+  return result;
+}
+
 // The dialog of that class among the open windows, or null.
 template <class Dialog>
 Dialog* OpenDialog() {
@@ -257,10 +296,11 @@
     const std::vector<unsigned char> hovered = DrawnPixels(view->Canvas());
     EXPECT_TRUE(hovered != plain) << hover.what << ": nothing shown for the entry under the pointer";
     Paint();
-    EXPECT_TRUE(hovered == DrawnPixels(view->Canvas())) << hover.what << ": not what a fresh paint shows";
+    EXPECT_TRUE(SamePicture(view->Canvas(), hovered, DrawnPixels(view->Canvas())))
+        << hover.what << ": not what a fresh paint shows";
     view->MouseMove(offThePage);
     RunMainLoop(100);
-    EXPECT_TRUE(DrawnPixels(view->Canvas()) == plain)
+    EXPECT_TRUE(SamePicture(view->Canvas(), DrawnPixels(view->Canvas()), plain))
         << hover.what << ": the page did not come back as it was";
   }
 }
@@ -442,7 +482,8 @@
   const std::vector<unsigned char> shown = DrawnPixels(view->Canvas());
   EXPECT_NE(shown, first);
   view->Canvas()->Refresh();
-  EXPECT_TRUE(DrawnPixels(view->Canvas()) == shown) << "the page drawn ahead is not the page's own";
+  EXPECT_TRUE(SamePicture(view->Canvas(), DrawnPixels(view->Canvas()), shown))
+      << "the page drawn ahead is not the page's own";
   view->MouseMove(At(Centre(entry->GetRectGraphLogDate())));
   EXPECT_EQ(view->Hover().m_pLogHoverDate, entry);
   view->MouseMove(wxPoint(0, 0));
@@ -453,7 +494,8 @@
   EXPECT_EQ(Doc().m_nGraphPageCurrent[0], 3);
   const std::vector<unsigned char> changed = DrawnPixels(view->Canvas());
   view->Canvas()->Refresh();
-  EXPECT_TRUE(DrawnPixels(view->Canvas()) == changed) << "the turn showed the page drawn before the change";
+  EXPECT_TRUE(SamePicture(view->Canvas(), DrawnPixels(view->Canvas()), changed))
+      << "the turn showed the page drawn before the change";
   Send(ID_GRAPH_SHOW_PROT);
 }
 
@@ -673,14 +715,15 @@
   const std::vector<unsigned char> exposed = DrawnPixels(view->Canvas());
   EXPECT_NE(exposed, before) << "a paint showed the page kept for the book before the change";
   Paint();
-  EXPECT_TRUE(DrawnPixels(view->Canvas()) == exposed);
+  EXPECT_TRUE(SamePicture(view->Canvas(), DrawnPixels(view->Canvas()), exposed));
 
   RunMainLoop(500);  // page 2 drawn ahead again
   moveADayBack(2);
   Send(ID_GRAPH_PAGE_NEXT);
   const std::vector<unsigned char> turned = DrawnPixels(view->Canvas());
   Paint();
-  EXPECT_TRUE(DrawnPixels(view->Canvas()) == turned) << "the turn showed the page drawn ahead of the change";
+  EXPECT_TRUE(SamePicture(view->Canvas(), DrawnPixels(view->Canvas()), turned))
+      << "the turn showed the page drawn ahead of the change";
 }
 
 TEST_F(GraphWindowTest, AnEntryDeletedWhileHoveredLeavesNoPointerBehind) {
